Several promises in crypt/kre.h have no test behind them. Please cover these: decryption that is chained over separate Process calls, comparison of passwords, the password digest with a full 16-character password, recognition of the KRE letters, and rejection of a header whose marker is wrong. DecodeCryptHeader should also be shown to accept wrong letters. The Keystream is checked with zero bytes only. It needs cases with real data, with a short piece before further pieces, and with a run long enough for its 16-bit check sum to wrap. All present checks must stay, and the program itself must not change.

The weakest spot is the Keystream test. It applies the keystream to 33 zero bytes, in pieces of 16, 16 and 1, and then expects CheckSum to equal the sum of data[0], data[16] and data[32]. XOR with zero leaves the keystream value itself in data, as the comment there says. That is handy for reading the values, but it also means that the keystream and the ciphertext are the same bytes, so a mix-up between the two goes unnoticed.

An example shows the problem. Suppose the first byte of a keystream value is 0x5A. Over a zero byte the ciphertext is 0x5A too, so a sum that wrongly collected ciphertext would still pass the present check. Over a plain byte of 0x31 the ciphertext is 0x6B, and the two kinds of sum part ways. The comment says that the sum collects the first byte of each value, so for the same R it must not depend on the data.

I therefore run the same R over 100 zero bytes and over 100 bytes from Pattern. The first run yields the keystream, and each byte of the second must be the plain byte XORed with the keystream byte at the same index. Both check sums must agree. A third Keystream then restores the plain data and must end with the same sum again, because the operation is its own inverse.

The second open point is the piece size. The declaration of Apply says that it XORs one piece of at most 16 bytes with the next keystream value, so a short piece should use up a whole value. In the present test the only short piece is the last one, and nothing follows it. An implementation that carried the unused bytes over to the next call would pass unnoticed.

To pin this down I use pieces of 5, 16 and 1 bytes and compare them with a regular run of 48 zero bytes. The 5 bytes must equal the start of the first value, the 16 bytes must equal the regular run from offset 16, and the last byte must equal the one at offset 32. With leftover bytes carried over, the second piece would begin at offset 5 of the regular run instead. The check sums of both runs must match as well, since each run takes three values.

The third point is the width of the sum. CheckSum returns uint16_t, but three bytes add up to 765 at most, so the wrap is never reached in the present test. A run of 16000 zero bytes takes 1000 values. If their first bytes average about 127, the full sum is near 127000, which is beyond 65535. I add the bytes up in a uint32_t and cast to uint16_t for the comparison. I do not assert that the wrap occurs, because that rests on the statistics of the values and not on a declared promise.

These runs all need the loop that cuts data into pieces of 16 bytes, and the present test has it inline. I move it into a small helper, ApplyAll, and let the existing test call it too. For 33 bytes it still makes pieces of 16, 16 and 1, so the checks after it see the same data. The helper uses std::min and std::span, so I include their headers directly. A second helper fills a Bytes16 from Pattern, which gives repeatable values for R and for the header's key field.

For DesCbc the promise is that one pass chains across calls. The split run that ends just above the weak key test compares split with whole, and both of those are results of encryption. Decryption is the harder direction, because it works in place: the next block needs the previous ciphertext block, which the plain text has overwritten by then. If Process failed to save the last ciphertext block of a call, encryption could still be right.

So I encrypt 96 bytes in one call and decrypt them in steps of 8, 16, 40 and 96 bytes. With a step of 40 the calls take 40, 40 and 16 bytes, all multiples of 8 as Process requires. The step of 8 makes every block after the first depend on state from the previous call, and the step of 96 serves as the baseline. I use a non-zero initial vector so that the first block takes part in the check as well.

For Password, the present line only says that "0123456789abcdefXYZ" has a length of 16. It does not say which characters are kept, and it would also pass if operator== were wrong. The new check expects that password to equal "0123456789abcdef". Changing the last kept character from f to F must make the two differ, and so must dropping it, since a zero byte then stands in its place. Two passwords that differ in case alone must be unequal too.

The same 16-character password belongs in a digest check. If the digest left out the sixteenth character, a short password padded with zeros would hide the mistake. I compare the result with ReferenceDigest, which rebuilds the digest with the library's own MD5. I also expect the 19-character text to give the same digest, and the variant with F at the end to give a different one.

On the header side, kre.h divides the judgement between three functions. HasKreLetters looks at the first three bytes, DecodeCryptHeader explicitly does not judge them, and CryptHeaderIntact looks at the method and the marker. A test should hold that division in place, since folding the letter check into decoding would change what a caller can tell apart. I flip bit 0x20 in each letter in turn, so that 0x4b becomes 0x6b for example. HasKreLetters must then say no, while decoding succeeds and the header still counts as intact.

For the marker I encode a header with METHOD_FASTER, decode it and check the keys and the check byte. It must be intact for METHOD_FASTER and not for METHOD_STANDARD. Then I change back.marker directly and expect a refusal. I change the field and not the encoded byte, because kre.h does not say whether DecodeCryptHeader looks at the marker itself, and the test should not settle that by accident. For the same reason I make no claim about lengthRemainder here, which kre.h reserves for the standard method.

I considered rebuilding the second and third keystream values independently, as is possible for the first. That would require the exact bytes fed into the context between two values, and kre.h does not spell them out. I would be copying the implementation into the test, so I prefer relations between runs. I also leave out HasKreLetters on fewer than three bytes, because its declaration makes no statement about that; three bytes exactly are covered.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nettle/md5.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "crypt/test_util.h"
@@ -27,6 +29,19 @@
   const auto v = FromHex(hex);
   std::copy(v.begin(), v.end(), k.begin());
   return k;
+}
+
+Bytes16 PatternBytes16(uint32_t seed) {
+  Bytes16 out;
+  const auto v = Pattern(out.size(), seed);
+  std::copy(v.begin(), v.end(), out.begin());
+  return out;
+}
+
+// Runs data through ks in pieces of 16 bytes; the last piece may be shorter.
+void ApplyAll(Keystream& ks, std::span<uint8_t> data) {
+  for (size_t pos = 0; pos < data.size(); pos += 16)
+    ks.Apply(data.subspan(pos, std::min<size_t>(16, data.size() - pos)));
 }
 
 TEST(DesCbc, MatchesPublishedVectors) {
@@ -71,6 +86,25 @@
   EXPECT_EQ(split, whole);
 }
 
+// Decryption overwrites the ciphertext in place, so the last ciphertext block of a call has to be
+// saved for the next one. Steps of 8 bytes put every block into a call of its own.
+TEST(DesCbc, DecryptsAcrossCalls) {
+  const auto plain = Pattern(96, 3);
+  const DesKey key = Key("133457799bbcdff1");
+  const DesKey iv = Key("1234567890abcdef");
+  auto cipher = plain;
+  DesCbc enc(key, true, iv);
+  enc.Process(cipher);
+  for (size_t step : {8u, 16u, 40u, 96u}) {
+    SCOPED_TRACE(step);
+    auto data = cipher;
+    DesCbc dec(key, false, iv);
+    for (size_t pos = 0; pos < data.size(); pos += step)
+      dec.Process(std::span(data).subspan(pos, std::min<size_t>(step, data.size() - pos)));
+    EXPECT_EQ(data, plain);
+  }
+}
+
 // The library reports a weak key through the return value of its key setup, which DesCbc does not
 // consult; the round trip shows that the schedule is filled in all the same.
 TEST(DesCbc, WeakKeyStillEncrypts) {
@@ -162,6 +196,24 @@
   // zeros.
   EXPECT_EQ(ToHex(p.Bytes()), "41624320640000000000000000000000");
   EXPECT_EQ(Password("0123456789abcdefXYZ").Length(), 16u);
+}
+
+TEST(Password, ComparesTheKeptCharacters) {
+  const Password full("0123456789abcdef");
+  // Characters behind the sixteenth are dropped and cannot make a difference.
+  EXPECT_TRUE(full == Password("0123456789abcdefXYZ"));
+  EXPECT_FALSE(full == Password("0123456789abcdeF"));
+  EXPECT_FALSE(full == Password("0123456789abcde"));
+  EXPECT_FALSE(Password("AbC d") == Password("abc d"));
+}
+
+TEST(PasswordDigest, DependsOnAllSixteenCharacters) {
+  const Password full("0123456789abcdef");
+  const auto cipher = Pattern(40, 6);
+  const Digest d = PasswordDigest(full, cipher);
+  EXPECT_EQ(d, ReferenceDigest(full, cipher));
+  EXPECT_EQ(PasswordDigest(Password("0123456789abcdefXYZ"), cipher), d);
+  EXPECT_NE(PasswordDigest(Password("0123456789abcdeF"), cipher), d);
 }
 
 TEST(CryptHeader, EncodesItsFieldsInPlace) {
@@ -186,6 +238,37 @@
   EXPECT_FALSE(DecodeCryptHeader(std::span(bytes).first(22), back));
 }
 
+// Only HasKreLetters judges the letters; decoding and the intact check pass over them.
+TEST(CryptHeader, LettersAreJudgedSeparately) {
+  const auto bytes = EncodeCryptHeader(CryptHeader{});
+  EXPECT_TRUE(HasKreLetters(bytes));
+  EXPECT_TRUE(HasKreLetters(std::span(bytes).first(3)));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto wrong = bytes;
+    wrong[i] ^= 0x20;  // the same letter in lower case
+    EXPECT_FALSE(HasKreLetters(wrong));
+    CryptHeader back;
+    ASSERT_TRUE(DecodeCryptHeader(wrong, back));
+    EXPECT_TRUE(CryptHeaderIntact(back, METHOD_STANDARD));
+  }
+}
+
+TEST(CryptHeader, IntactNeedsMethodAndMarker) {
+  CryptHeader h;
+  h.method = METHOD_FASTER;
+  h.keys = PatternBytes16(4);
+  h.check = 0xE1;
+  CryptHeader back;
+  ASSERT_TRUE(DecodeCryptHeader(EncodeCryptHeader(h), back));
+  EXPECT_EQ(back.keys, h.keys);
+  EXPECT_EQ(back.check, 0xE1);
+  EXPECT_TRUE(CryptHeaderIntact(back, METHOD_FASTER));
+  EXPECT_FALSE(CryptHeaderIntact(back, METHOD_STANDARD));
+  back.marker ^= 0x01;
+  EXPECT_FALSE(CryptHeaderIntact(back, METHOD_FASTER));
+}
+
 TEST(Keystream, FirstValueIsTheDigestOfTheKeyBlock) {
   Bytes16 r;
   for (int i = 0; i < 16; ++i) r[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -201,8 +284,7 @@
   // 33 zero bytes: three values, 16, 16 and 1 byte of them.
   std::vector<uint8_t> data(33, 0);
   Keystream ks(r);
-  for (size_t pos = 0; pos < data.size(); pos += 16)
-    ks.Apply(std::span(data).subspan(pos, std::min<size_t>(16, data.size() - pos)));
+  ApplyAll(ks, data);
   EXPECT_EQ(ToHex(std::span(data).first(16)), ToHex(z1));
   EXPECT_NE(ToHex(std::span(data).subspan(16, 16)), ToHex(z1));
   // XOR with zeros leaves the keystream itself in data, so offsets 0, 16 and 32 hold the first
@@ -210,5 +292,54 @@
   EXPECT_EQ(ks.CheckSum(), static_cast<uint16_t>(data[0] + data[16] + data[32]));
 }
 
+// With zeros the ciphertext equals the keystream. Other data shows that the sum is taken from the
+// keystream, so that both directions arrive at the same one.
+TEST(Keystream, ValuesAndCheckSumDoNotDependOnTheData) {
+  const Bytes16 r = PatternBytes16(7);
+  std::vector<uint8_t> stream(100, 0);
+  Keystream zeros(r);
+  ApplyAll(zeros, stream);
+
+  const auto plain = Pattern(100, 8);
+  auto data = plain;
+  Keystream enc(r);
+  ApplyAll(enc, data);
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], plain[i] ^ stream[i]) << i;
+  EXPECT_EQ(enc.CheckSum(), zeros.CheckSum());
+
+  Keystream dec(r);
+  ApplyAll(dec, data);
+  EXPECT_EQ(data, plain);
+  EXPECT_EQ(dec.CheckSum(), zeros.CheckSum());
+}
+
+TEST(Keystream, ShortPieceUsesUpAWholeValue) {
+  const Bytes16 r = PatternBytes16(10);
+  std::vector<uint8_t> stream(48, 0);
+  Keystream regular(r);
+  ApplyAll(regular, stream);
+
+  // Pieces of 5, 16 and 1 bytes; the 11 unused bytes of the first value are lost.
+  std::vector<uint8_t> data(22, 0);
+  Keystream ks(r);
+  ks.Apply(std::span(data).first(5));
+  ks.Apply(std::span(data).subspan(5, 16));
+  ks.Apply(std::span(data).subspan(21, 1));
+  EXPECT_EQ(ToHex(std::span(data).first(5)), ToHex(std::span(stream).first(5)));
+  EXPECT_EQ(ToHex(std::span(data).subspan(5, 16)), ToHex(std::span(stream).subspan(16, 16)));
+  EXPECT_EQ(data[21], stream[32]);
+  EXPECT_EQ(ks.CheckSum(), regular.CheckSum());
+}
+
+// 1000 values whose first bytes average about 127 add up to far more than 16 bits hold.
+TEST(Keystream, CheckSumKeepsSixteenBits) {
+  std::vector<uint8_t> data(16000, 0);
+  Keystream ks(PatternBytes16(11));
+  ApplyAll(ks, data);
+  uint32_t sum = 0;
+  for (size_t pos = 0; pos < data.size(); pos += 16) sum += data[pos];
+  EXPECT_EQ(ks.CheckSum(), static_cast<uint16_t>(sum));
+}
+
 }  // namespace
 }  // namespace krx::crypt
